When the hook prints a very long output, the failure text for a run either carries it whole or, in the response limit test, is cut so that standard error can vanish. Keep that text short, yet always show how both streams begin and how long a shortened one was.

`describe` puts the exit status, the time and both streams into one message, and it copies `r.out` and `r.err` without any bound. The response limit test works around this by calling `describe(r).substr(0, 300)`, because a hook that printed a huge response would flood the log. That cut applies to the finished text, and standard error comes last in it. A long standard output therefore uses up the 300 characters, and the stream most likely to explain the failure disappears, with nothing to show that text is missing.

Suppose a broken hook exits with status 0, echoes 16777217 spaces to standard output and writes nothing to standard error. At present the test's message is the exit status, the time and then spaces up to character 300, with no `stderr` part. With the bound on each stream, the message holds the first 300 spaces, then `(first 300 of 16777217 bytes)`, and then `stderr ""`. For an ordinary run with empty standard output and a one-line error, both streams are under the bound, so the text is exactly what `describe` gives today.

I could give `describe` a length parameter, or repeat the `substr` call at other call sites, but each caller would then have to foresee a flood, and a cut of the whole text would still lose standard error. Bounding each stream inside `describe` covers its callers without changing its signature, and the special cut in this test becomes unnecessary. I keep 300 as the number, now counted per stream. The hook's own messages are probably all shorter than that, so they should still appear whole.

A stream of exactly 300 bytes is shown whole, and one of 301 bytes gets the note with its full length. The cut may split a UTF-8 sequence, which is acceptable in a diagnostic, and the present `substr` can do that too. The comparison of `r.err` with `c.err` still examines the full stream, and gtest prints its operands itself if it fails. Only failure text changes, so no check becomes looser, and the existing assertions suffice.

@@ -110,12 +110,22 @@
   return line.substr(from + open.size(), to - from - open.size());
 }
 
+// A stream as a failure text shows it, in quotes. A long one is cut to its start and followed by
+// its full length, so that a hook which printed a huge response would not flood the test log.
+std::string shown(const std::string& stream) {
+  constexpr std::size_t SHOWN_BYTES = 300;
+  if (stream.size() <= SHOWN_BYTES) return "\"" + stream + "\"";
+  return "\"" + stream.substr(0, SHOWN_BYTES) + "\" (first " + std::to_string(SHOWN_BYTES) + " of " +
+         std::to_string(stream.size()) + " bytes)";
+}
+
 // Failure text for a run: with the exit status, time and both streams in one message, a failed
-// case can be understood without running it again.
+// case can be understood without running it again. Each stream is cut on its own, so a long
+// standard output cannot push standard error out of the message.
 std::string describe(const Finished& r) {
   std::ostringstream s;
-  s << "exit " << r.exit_status << (r.killed ? " (killed)" : "") << " after " << r.seconds << " s, stdout \"" << r.out
-    << "\", stderr \"" << r.err << "\"";
+  s << "exit " << r.exit_status << (r.killed ? " (killed)" : "") << " after " << r.seconds << " s, stdout "
+    << shown(r.out) << ", stderr " << shown(r.err);
   return s.str();
 }
 
@@ -721,9 +731,7 @@
     ScriptedPeer peer(dir_, {c.reply});
     Finished r = run({"claude-code", "Stop"}, {"VESK_TUI_SOCKET=" + peer.socket_path()}, EXAMPLE_PAYLOAD);
     peer.stop();
-    // The description is cut to 300 characters, so that a hook which printed a huge response would
-    // not flood the test log.
-    EXPECT_EQ(r.exit_status, c.exit_status) << c.note << ": " << describe(r).substr(0, 300);
+    EXPECT_EQ(r.exit_status, c.exit_status) << c.note << ": " << describe(r);
     EXPECT_EQ(r.err, c.err) << c.note;
     EXPECT_EQ(peer.connections(), 1u) << c.note << ": the outcome is final";
   }
